SetTileRotation takes whatever float a script gives it. A NaN or infinite angle switches the layer to Custom orientation and stores a matrix full of NaN, with nothing in the log. A very large finite angle, such as one a script keeps adding to, turns the tiles visibly away from the rotation it names.

A NaN or infinite angle should be logged as an error and leave the layer's orientation as it was. Angles that differ by whole turns should give the same matrix, in TileRotationMatrix as well. Angles below one full turn must keep today's result.

SetTileRotation checks only that the layer exists. After that it sets the orientation to Custom and stores TileRotationMatrix(angle), so the angle goes straight into Quaternion::Euler(0, angle, 125) without any check. Two kinds of input go wrong there: an angle that is not a finite number, and a finite angle that is very large. Both have the same cause, which is that the float is never examined or reduced before the trigonometry.

Take NaN first. Euler multiplies the angle by pi / 360 and takes its sine and cosine, and both are NaN. The quaternion product spreads NaN to all four components, so the nine rotation entries of the TRS matrix are NaN as well, while the last column stays (0, 0, 0, 1). An infinite angle ends the same way, because the cosine and sine of infinity are NaN. The layer keeps that matrix until somebody sets another one, and every tile it draws is turned by it. The tiles most likely disappear, and no log line says why.

This is at odds with how the file treats a bad cell. CellOf logs a coordinate that cannot be a cell, and the header says that such a call then does nothing. An angle that names no rotation deserves the same answer, so I want an error line in the style of CellOf's message and an early return. The check has to come before SetOrientation and not just before SetOrientationMatrix. Otherwise a rejected call would still switch an XY layer to Custom and bring back whatever matrix was stored earlier.

The second case is less obvious. Take 36000040, which a float holds exactly and which is 100000 full turns plus 40 degrees. Euler turns it into a half angle of about 314159.61 radians, and floats near that value are 1/32 apart. The nearest one can be up to 1/64 of a radian off, and the whole angle has twice the error of the half angle, so up to about 1.8 degrees. By my arithmetic this particular input lands roughly 1.2 degrees away from 40. The input was exact, so the error comes entirely from multiplying before removing the turns.

Removing whole turns while the value is still in degrees avoids that. One turn is exactly 360 in degrees, and std::fmod returns an exact remainder, so 36000040 becomes exactly 40 and 400 becomes exactly 40 too. Both then give the very matrix that 40 gives. Doing the same in radians would not work, because two pi has no exact float and the rounding would already have happened.

I prefer std::fmod to std::remainder here. The remainder version maps 200 to -160, which is the same rotation but goes through different sines and cosines, so ordinary angles could change in their last bits. With fmod, any angle strictly between -360 and 360 comes back unchanged, and today's results for those inputs stay identical. A negative angle keeps its sign: -400 becomes -40, which is the rotation it should be. At exactly 360 the matrix becomes the one for 0, where today it differs from that one by rounding.

The reduction belongs in TileRotationMatrix and not in SetTileRotation. TileRotationMatrix is public and is also called directly, so reducing only in the setter would let the two disagree for large angles. The finite check, however, belongs in the setter. The matrix function has no layer to protect and no documented neutral result, and quietly returning some valid matrix would hide the mistake. It therefore keeps giving NaN entries for NaN and for infinity, since fmod of either is NaN.

Another option is to do the reduction inside Quaternion::Euler, which would help other users of that function. That type is shared by much more than tile layers, though, and changing it could move results that have nothing to do with this problem. Computing in double would shrink the error for large angles, but it would not make 400 and 40 give the same matrix, and it would do nothing for NaN.

There is a limit to what this can repair. If a script accumulates its angle in a float, the additions themselves lose precision once the sum is large, and that loss happens before the value arrives here. What I can ensure is that the rotation matches the float that was passed. Around that, the comment at the top of the file needs a sentence about the angle, because it describes which checks a call passes before the layer is reached. The std::fmod and std::isfinite calls need the cmath header.

A test should set a layer to 40 degrees, call SetTileRotation with NaN and with both infinities, and expect one error per call while the orientation and the matrix stay equal to what 40 gave. It should do the same on a fresh XY layer and expect it to stay XY. For the reduction, TileRotationMatrix(400) and TileRotationMatrix(36000040) should equal TileRotationMatrix(40) exactly, and -400 should equal -40. Exact equality is justified because the reduced inputs are the same floats. The existing calls with 0 and 40 need no change.

@@ -1,15 +1,21 @@
 /*
  * Wraps tile layer calls for scripts. Calls first pass through Present, which rejects a missing
  * layer, and those that take a cell as floats then pass through CellOf, which truncates it or logs
- * why it cannot. The layer is reached only when the checks succeed.
+ * why it cannot. The angle of SetTileRotation passes through UsableAngle, which logs one that names
+ * no rotation. The layer is reached only when the checks succeed.
  */
 #include "map/tiles/TilemapUtil.h"
+
+#include <cmath>
 
 #include "foundation/debug/Debug.h"
 #include "map/MapPosKey.h"
 
 namespace BX::Map {
 namespace {
+
+// One full turn in degrees. Angles that differ by a multiple of it name the same rotation.
+constexpr float kFullTurn = 360.0f;
 
 bool Present(const engine::TileLayer* layer, const char* call) {
     if (layer) return true;
@@ -23,6 +29,24 @@
     auto cell = TilemapUtil::TruncatedCell(p);
     if (!cell) Debug::LogErrorFormat("TilemapUtil.{0}: ({1}, {2}) is not a cell", call, p.x, p.y);
     return cell;
+}
+
+// A NaN or infinite angle names no rotation: its sine and cosine are NaN, and so is every rotation
+// entry of the matrix made from them. The layer would keep that matrix until the next one is set.
+bool UsableAngle(float angle, const char* call) {
+    if (std::isfinite(angle)) return true;
+    Debug::LogErrorFormat("TilemapUtil.{0}: {1} is not an angle", call, angle);
+    return false;
+}
+
+// What is left of the angle without its whole turns, with the angle's sign: 400 gives 40 and -400
+// gives -40. An angle short of a full turn comes back unchanged.
+//
+// The turns come off in degrees because 360 and the result of fmod are exact. In radians the
+// rounding has already happened: near 314159 radians (the half angle of 100000 turns) floats are
+// 1/32 apart, which can turn the tiles by more than a degree.
+float WithinOneTurn(float angle) {
+    return std::fmod(angle, kFullTurn);
 }
 
 }  // namespace
@@ -72,11 +96,19 @@
 engine::Matrix4x4 TilemapUtil::TileRotationMatrix(float angle) {
     // Only the second angle varies, so an angle of 0 is not the identity: the fixed 125 degrees
     // about z remain. Going back to no rotation therefore takes ReSetTileRotation.
-    return engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(0, angle, 125), engine::Vector3::one());
+    //
+    // Whole turns come off first, so a script that keeps adding to its angle gets the same matrix
+    // at 400 degrees as at 40. A NaN or infinite angle still gives NaN entries here;
+    // SetTileRotation keeps those away from the layer.
+    const float turn = WithinOneTurn(angle);
+    return engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(0, turn, 125), engine::Vector3::one());
 }
 
 void TilemapUtil::SetTileRotation(engine::TileLayer* target, float angle) {
     if (!Present(target, "SetTileRotation")) return;
+    // Checked before either setter runs: a rejected angle must leave the orientation mode alone as
+    // well as the matrix, or an XY layer would turn Custom with whatever matrix it held before.
+    if (!UsableAngle(angle, "SetTileRotation")) return;
     target->SetOrientation(engine::TileOrientation::Custom);
     target->SetOrientationMatrix(TileRotationMatrix(angle));
 }
